When one of the planner update tests fails, the output is hard to use. Planned species updates and sections have no readable form there, and nothing says which entry of a list is wrong. The remark cases and the test with the new record also trust that the last prepared record is the intended one. If it is missing, they write to another record or outside the list. Failures should name the case, the differing entries and both values in plain text. A missing record should be reported as such, without stopping the other remark cases. What the tests expect of the planner stays as it is.

These tests compare whole lists: `speciesUpdates`, `sections` and `contradictions`. That is the right thing to compare, because order and completeness both matter. The weakness lies in what a failed comparison says. `EXPECT_EQ` prints both operands through gtest's universal printer, and that printer only produces something readable for types it knows.

`PlannedSpeciesUpdate` and `PlannedSection` are plain structs with a defaulted equality operator and no stream operator in their headers. For such types gtest falls back to dumping the object's bytes. A `QString` member then shows up as internal pointers and sizes, so not even the text of a section can be read from the output. A `QStringList` fares little better. gtest probably treats each `QString` as a container of `QChar` and prints code units, which nobody reads as a German sentence.

The two checks made before a species is decided have a similar gap. They ask `isEmpty()`, so a failure reports false where true was expected. It does not say which update was planned or which line was written, although that is the first thing I would want to know.

The second weakness concerns the setup. The remark cases compute `index` as the size of `prepared` minus one and then write `deferReason` at that position. If classification ever leaves `prepared` empty, `index` is -1 and the write goes outside the list. If only p1 is missing, the write lands on p0 and the case fails later with a misleading difference. The test with the new record has the same dependence when it links the pet `reused` to the last position, and its own comment already mentions the -1.

For the output I considered giving the structs a `PrintTo` function. gtest finds it by argument-dependent lookup, so it would have to sit in the global namespace beside the structs and not in this file's unnamed namespace. If another test file printed the same struct without that function, the two would instantiate the same gtest template with different meanings, which breaks the one definition rule. A printer of that kind belongs in a shared header, and this change should stay within this file.

So I use a predicate formatter, `updatesMatch`, together with small `updatesText` overloads in the unnamed namespace. `EXPECT_PRED_FORMAT2` hands the formatter the source text of both arguments as well as their values, and it prints exactly the message the formatter returns. It also takes its arguments in the same shape as `EXPECT_EQ`, so the expected lists can stay as they are written and only the macro in front of them differs.

The verdict must not become weaker. `updatesMatch` therefore first compares the two lists with the same `==` that `EXPECT_EQ` uses, and the text forms play no part in that decision. Only after the lists are known to differ does it walk the positions up to the longer size, skip equal pairs and write the others. Where one list has ended, it writes nothing as a bare word, while real texts stand in quotes, so the two cannot be confused.

Take the contradictions of the first test and suppose the planner stopped reporting the reused pet. Today `EXPECT_EQ` fails and prints two long lists, three entries against four, and I have to find the missing one myself. With the formatter the message says that `s.context.contradictions` has 3 entries, expected 4. It then shows only position 3, with nothing on the actual side and the quoted sentence about „Rex“ as expected.

The remark case "assigned record" shows why the quotes matter. Its remark is " Beißt " with a blank on both sides, and the expected section text is "Beißt". If trimming broke, both lists would hold one section, and the present output would show two byte dumps of equal length. The new message shows position 0 twice, once with text " Beißt " and once with text "Beißt", along with the section id, client, title and source key.

The case name is appended by hand to each of the three expectations of the loop at present. A `SCOPED_TRACE` at the top of the loop body attaches it to every failure inside the iteration, including a failure from the setup. The hand-written suffixes can then go without losing any information.

For the index I add `updatesLastPrepared`, which checks that the last prepared record belongs to a given page and otherwise lists the pages that are there. In the remark loop a failed check is recorded and the loop continues with the next case. An `ASSERT` there would leave the whole test function and hide the results of the remaining cases. In the test with the new record there is nothing left to run without page c, so `ASSERT_TRUE` is right.

The cases with `importedEarlier` need separate thought. The present comment says they assign no client and give no reason, so it does not matter which record is last. A record imported earlier with the same content is probably not prepared again, so demanding p1 there would be wrong. I leave the writes out for those cases altogether. They only ever stored an empty `deferReason`, and the remark of p1 should not depend on that. The price is that a future imported case that sets `assigned` would have no effect, and the comment states the condition.

Since the message is now the point, it needs a check of its own. A short test compares a list of "a" and "b " with an expected list of "a", "b" and "c", and it pins the complete text. Position 0 must be absent, position 1 must show the trailing blank in quotes, and position 2 must show a missing entry. It also pins that equal lists match and how a species update reads, taking the pet's id from the fixture and not from a literal.

What the tests demand of the planner stays the same: the expected updates, sections, counters and German lines are the ones already written. The new demands on the setup are that p1 and c are last in `prepared`. The present expectations already rest on that wherever a client or a pet is assigned by `index` or by position. The formatter needs `std::max` and `std::string`, so the file includes `<algorithm>` and `<string>` directly.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -31,7 +34,85 @@
     return known;
 }
 
+// gtest has no text for the planned structs and would print their bytes, so a failed comparison
+// writes its entries through these functions. Quotes make blanks at the ends of a text visible.
+std::string updatesText(const QString &text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+std::string updatesText(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toStdString();
+}
+
+std::string updatesText(const PlannedSpeciesUpdate &update)
+{
+    return "pet " + updatesText(update.petID) + ": " + updatesText(update.previous.rawValue()) + " -> "
+           + updatesText(update.species.rawValue());
+}
+
+std::string updatesText(const PlannedSection &section)
+{
+    return "section " + updatesText(section.id) + " on client " + updatesText(section.clientID) + ": title "
+           + updatesText(section.title) + ", text " + updatesText(section.text) + ", source "
+           + updatesText(section.sourceKey);
+}
+
+/**
+ * For EXPECT_PRED_FORMAT2: the lists are equal, order included. A failure gives both sizes and
+ * the positions that differ, with a bare "nothing" where one list has already ended.
+ */
+template <typename T>
+testing::AssertionResult updatesMatch(const char *actualText, const char *, const QList<T> &actual,
+                                      const QList<T> &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " has " << actual.size() << " entries, expected " << expected.size();
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const bool planned = i < actual.size();
+        const bool wanted = i < expected.size();
+        if (planned && wanted && actual[i] == expected[i])
+            continue;
+        failure << "\n  [" << i << "] is       " << (planned ? updatesText(actual[i]) : "nothing")
+                << "\n      expected " << (wanted ? updatesText(expected[i]) : "nothing");
+    }
+    return failure;
+}
+
+/** Whether the last prepared record is the one of the page; a failure lists the pages there are. */
+testing::AssertionResult updatesLastPrepared(const PlanningContext &context, const QString &pageID)
+{
+    QStringList pages;
+    for (const Prepared &prepared : context.prepared)
+        pages.append(prepared.record.pageID);
+    if (!pages.isEmpty() && pages.last() == pageID)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last prepared record is not " << updatesText(pageID)
+                                       << ", prepared are " << updatesText(pages.join(u", "_s));
+}
+
 } // namespace
+
+// Checks what a failed comparison says. Both lists start alike, so position 0 must not show.
+TEST(PlannerUpdates, AFailedComparisonNamesTheEntriesThatDiffer)
+{
+    const QStringList expected{u"a"_s, u"b"_s, u"c"_s};
+    EXPECT_TRUE(updatesMatch("list", "", expected, expected));
+    const auto failure = updatesMatch("list", "", QStringList{u"a"_s, u"b "_s}, expected);
+    EXPECT_FALSE(failure);
+    EXPECT_STREQ(failure.message(), "list has 2 entries, expected 3\n"
+                                    "  [1] is       \"b \"\n"
+                                    "      expected \"b\"\n"
+                                    "  [2] is       nothing\n"
+                                    "      expected \"c\"");
+
+    const QUuid pet = PlannerFixture::id(1);
+    EXPECT_EQ(updatesText(PlannedSpeciesUpdate{pet, PetSpeciesValue::Unknown, PetSpeciesValue::Cat}),
+              "pet " + updatesText(pet) + ": \"unknown\" -> \"cat\"");
+}
 
 // Pets are reached in two ways, through imported records and through reusedPetIDs. unknownPet is
 // in both and must still give one update.
@@ -65,17 +146,18 @@
     s.context.reusedPetIDs = {unknownPet, reusedDog, notLinked};
 
     s.context.planSpeciesUpdates();
-    EXPECT_TRUE(s.context.speciesUpdates.isEmpty()) << "no species decided";
-    EXPECT_TRUE(s.context.contradictions.isEmpty());
+    EXPECT_PRED_FORMAT2(updatesMatch, s.context.speciesUpdates, {}) << "no species decided";
+    EXPECT_PRED_FORMAT2(updatesMatch, s.context.contradictions, {}) << "no species decided";
 
     s.context.sourceSpecies = PetSpecies(PetSpeciesValue::Cat);
     s.context.planSpeciesUpdates();
-    EXPECT_EQ(s.context.speciesUpdates, (QList<PlannedSpeciesUpdate>{
-                                            {unknownPet, PetSpeciesValue::Unknown, PetSpeciesValue::Cat}}));
+    EXPECT_PRED_FORMAT2(updatesMatch, s.context.speciesUpdates,
+                        (QList<PlannedSpeciesUpdate>{
+                            {unknownPet, PetSpeciesValue::Unknown, PetSpeciesValue::Cat}}));
     EXPECT_EQ(s.context.summary.speciesUpdates, 1);
     // Lines follow the order of the records, with the reused pet last. The stored value hamster is
     // no known species; it is reported as a contradiction and not filled in as if it were unknown.
-    EXPECT_EQ(s.context.contradictions,
+    EXPECT_PRED_FORMAT2(updatesMatch, s.context.contradictions,
               (QStringList{u"Tier „Bello“ ist in der CRM als „Hund“ gespeichert – nicht geändert."_s,
                            u"Tier „Ohne Namen“ ist in der CRM als „Hund“ gespeichert – nicht geändert."_s,
                            u"Tier „Ohne Namen“ ist in der CRM als „Unbekannter Wert (hamster)“ gespeichert – "
@@ -117,6 +199,7 @@
         {"blank remark", u"  \n"_s, false, true, std::nullopt, true, std::nullopt, false, false, {}},
     };
     for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
         PlannerScenario s;
         // p0 stands ahead of p1, so the remark has to find its record by page ID and not by being
         // the first.
@@ -137,19 +220,26 @@
             s.baseline.existingSectionIDs.insert(sectionID);
         s.decisions.choices.insert(u"remark|p1"_s, c.remark);
         s.prepare();
-        // The cases with importedEarlier assign no client and give no reason, so it does not
-        // matter for them whether the last prepared record is p1.
-        const int index = int(s.context.prepared.size()) - 1;
-        if (c.assigned)
-            s.context.assignedClient.insert(index, updatesClient);
-        s.context.prepared[index].deferReason = c.deferReason;
+        // The cases with importedEarlier assign no client and give no reason, so they need no
+        // prepared p1. The others write to it. Without it they would change p0 or reach outside
+        // the list, so such a case ends here, and the next ones still run.
+        if (!c.importedEarlier) {
+            if (const auto ready = updatesLastPrepared(s.context, u"p1"_s); !ready) {
+                ADD_FAILURE() << ready.message();
+                continue;
+            }
+            const int index = int(s.context.prepared.size()) - 1;
+            if (c.assigned)
+                s.context.assignedClient.insert(index, updatesClient);
+            s.context.prepared[index].deferReason = c.deferReason;
+        }
         s.context.planRemarks();
 
         const QList<PlannedSection> sections{
             {sectionID, updatesClient, u"Bemerkungen"_s, u"Beißt"_s, u"notion:space:p1"_s}};
-        EXPECT_EQ(s.context.sections, c.planned ? sections : QList<PlannedSection>{}) << c.name;
-        EXPECT_EQ(s.context.summary.remarks, c.planned ? 1 : 0) << c.name;
-        EXPECT_EQ(s.context.contradictions, c.contradictions) << c.name;
+        EXPECT_PRED_FORMAT2(updatesMatch, s.context.sections, c.planned ? sections : QList<PlannedSection>{});
+        EXPECT_EQ(s.context.summary.remarks, c.planned ? 1 : 0);
+        EXPECT_PRED_FORMAT2(updatesMatch, s.context.contradictions, c.contradictions);
     }
 }
 
@@ -174,16 +264,17 @@
     // Has to run after the breeds are set and before the index is taken: the new record is linked
     // to its pet by its position in prepared, and an empty list would give -1.
     s.prepare();
+    ASSERT_TRUE(updatesLastPrepared(s.context, u"c"_s));
     // The new record goes to a stored pet in this run.
     s.context.assignedPet.insert(int(s.context.prepared.size()) - 1, reused);
     s.context.reusedPetIDs = {reused};
     s.context.sourceSpecies = PetSpecies(PetSpeciesValue::Dog);
 
     s.context.planSpeciesUpdates();
-    EXPECT_EQ(s.context.speciesUpdates,
+    EXPECT_PRED_FORMAT2(updatesMatch, s.context.speciesUpdates,
               (QList<PlannedSpeciesUpdate>{{plain, PetSpeciesValue::Unknown, PetSpeciesValue::Dog}}));
     EXPECT_EQ(s.context.summary.speciesUpdates, 1);
-    EXPECT_EQ(s.context.contradictions,
+    EXPECT_PRED_FORMAT2(updatesMatch, s.context.contradictions,
               (QStringList{u"Tier „Mimi“: Rasse: „Perser“ widerspricht der Tierart der Quelle – Art bleibt „Unbekannt“."_s,
                            u"Tier „Ohne Namen“: Rasse: „Maine Coon“ widerspricht der Tierart der Quelle – Art bleibt "
                            u"„Unbekannt“."_s}));
